Parsing the gcn-exec command line does heap work just to remember which options were given. Each value-taking option other than --without costs an ordered-set node, and each required name is then looked up in that set again. The option names are fixed, so none of this bookkeeping needs the heap. Other programs start the tool, so every start pays the cost. Please make the tracking of repeated and missing options free of allocation. Accepted command lines, the message texts and the order in which missing options are reported must stay as they are, and --without must remain repeatable.

The parser keeps `seen`, a `std::set<std::string_view>`, for two questions: has this option been given already, and was a required option given at all. `Value` answers the first by inserting the name and looking at `second`, and `Check` answers the second with `seen.contains`. The strings are not copied, since the set holds views, but each successful insertion still allocates a tree node, and each lookup walks the tree comparing strings.

The loop over the arguments is the nearest thing this code has to a hot path, because `Value` runs once for each option that takes a value. `ParseOptions` is called once per process, so the gain per start is small, and I would not claim more than that. Still, the header says that other programs call the tool, so the cost recurs with every launch. The work is also avoidable, because the names worth remembering are known at compile time.

My plan is a constant table, `SingleOptions`, with the twelve options that take a value and may be given once, and a `std::bitset` of the same size for `seen`. An option's index in the table is its bit. `Value` finds the name with a linear search over at most twelve short names, and the bits live inside the parser object. Neither the search nor the bit update allocates. I considered a hash set, but it would still allocate for its entries. A sorted vector would need storage and ordering for something that one bit can express.

The six required options go first in the table, and `RequiredCount` marks where they end. `Check` then tests the first six bits instead of looking names up in a second list. The order matters, because `Check` returns at the first missing name. The leading entries therefore follow the sequence used today: `--code`, `--user-sgprs`, `--float-mode`, `--dx10-clamp`, `--ieee-mode`, `--tgid-enable`.

Take `--code a.bin --code b.bin`. Today the first `--code` is inserted, the second insertion gives false in `second`, and the error is "--code is given twice". With the table, the first `--code` sets bit 0, the second finds that bit set, and the text is the same. For `--code a.bin` alone, the set holds one name today and `Check` answers "--user-sgprs is required". With the bits, bit 0 is set and bit 1 is clear, so `Check` formats `SingleOptions[1]` and gives the same answer.

Two kinds of name are not in the table. `--without` is exempt from the repeat check today through an explicit comparison, and leaving it out of the table gives it the same exemption. An unknown name such as `--foo` is inserted today, whereas in future it sets no bit. That does not change the outcome, because `Option` refuses an unknown name on its first appearance, so a second one is never reached. An unknown name in last place still gets "needs a value", since that test comes before the table search.

The table does bring one maintenance duty. Today a new option with a value gets the repeat check automatically, while in future it needs an entry, or a repeat would pass unnoticed. I think that is acceptable for a fixed command line, but the comment on the table has to say so, and it also has to say that the order of the leading entries is significant. The comment on `seen` changes too, because it should now explain what a bit stands for. The `<set>` include gives way to `<bitset>`.

A test should give each of the twelve options twice with valid values and expect the "is given twice" message. It should also leave out each required option in turn and expect that option's name, and pass no arguments at all and expect "--code is required". Giving `--without float64 --without int64-atomics` alongside the required options should still be accepted. An unknown option given twice should still be reported as unknown. These cases would catch a name missing from the table or an entry in the wrong position, which are the likely mistakes with this layout.

@@ -8,8 +8,8 @@
 #include "exec_options.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -68,6 +68,17 @@
     {"int64-atomics", Capability::Int64Atomics},
 }};
 
+// The options that take a value and may be given only once. Parser::seen keeps one bit for each,
+// under the same index. The first RequiredCount of them must be given, and Check reports a missing
+// one in this order. A new option of this kind needs an entry here, or repeats of it go unnoticed.
+constexpr std::array<std::string_view, 12> SingleOptions{
+    "--code",       "--user-sgprs", "--float-mode",
+    "--dx10-clamp", "--ieee-mode",  "--tgid-enable",
+    "--vgprs",      "--sgprs",      "--lds",
+    "--buffer-in",  "--buffer-out", "--spirv-out",
+};
+constexpr std::size_t RequiredCount = 6;
+
 // A number in decimal or, with 0x, in hex.
 std::optional<u32> ParseNumber(std::string_view text) {
     int base = 10;
@@ -128,9 +139,10 @@
     std::optional<std::string> Check() const;
 
     std::span<const std::string_view> args;
-    // Check uses this to tell a missing option from one given as 0. --help and --validation are
-    // handled earlier and do not appear in it.
-    std::set<std::string_view> seen;
+    // One bit for each entry of SingleOptions, set once that option is given. Check uses this to
+    // tell a missing option from one given as 0. --help and --validation are handled earlier and
+    // have no bit.
+    std::bitset<SingleOptions.size()> seen;
     // Set by Value whenever it returns nullopt, and read by Run straight afterwards.
     std::string error;
     ExecOptions options;
@@ -177,11 +189,16 @@
         error = fmt::format("{} needs a value", name);
         return std::nullopt;
     }
-    // insert reports false in second when the name is already there. --without is exempt because
-    // its values add up.
-    if (name != "--without" && !seen.insert(name).second) {
-        error = fmt::format("{} is given twice", name);
-        return std::nullopt;
+    // --without is not in the table because its values add up. An unknown name is not there either;
+    // Option refuses it the first time it is given.
+    const auto single = std::ranges::find(SingleOptions, name);
+    if (single != SingleOptions.end()) {
+        const std::size_t slot = static_cast<std::size_t>(single - SingleOptions.begin());
+        if (seen[slot]) {
+            error = fmt::format("{} is given twice", name);
+            return std::nullopt;
+        }
+        seen.set(slot);
     }
     // The next argument is taken as it stands, even if it starts with "--".
     return args[++index];
@@ -284,11 +301,10 @@
 
 // Runs after all arguments are read, because options may come in any order.
 std::optional<std::string> Parser::Check() const {
-    for (const std::string_view required :
-         {"--code", "--user-sgprs", "--float-mode", "--dx10-clamp", "--ieee-mode",
-          "--tgid-enable"}) {
-        if (!seen.contains(required)) {
-            return fmt::format("{} is required", required);
+    // The required options lead the table, so their bits are the first ones.
+    for (std::size_t slot = 0; slot < RequiredCount; ++slot) {
+        if (!seen[slot]) {
+            return fmt::format("{} is required", SingleOptions[slot]);
         }
     }
     // Each enabled work group id takes one SGPR after the user SGPRs: four user SGPRs with "1,0,1"
